Working at the end of a large LogFragment costs as much as its whole length. A fragment made from a long text keeps that text in one segment, so dropping its final CR LF lays out the whole text again. Reading a few bytes near the end of a fragment with many segments steps over every segment before them. Both should cost about what lies near the end, because undo and redo work there. Sizes, the bytes read and the handling of short texts must stay as they are. It is fine for a long text of many lines to report more than one segment.

A fragment is meant to be cheap at its edges: it holds what an edit takes out of the log, and undo and redo put it back. Undo code adds a CR LF to such a fragment and later drops it again, so the end of the fragment is a place where work really happens. Two pieces of the present code make that work grow with the whole fragment.

The first is the constructor that takes a text. It wraps the whole text in one LogSegment, calls textChanged for it and pushes that single segment. When chopCrLf later meets a text segment longer than two bytes, it chops two bytes from the segment's buffer and calls textChanged, which scans from the first line. The cost of dropping two bytes is therefore a layout of everything in that segment.

The second is mid. Its loop always starts at index 0 with start at 0, and it adds the length of each segment until the wanted position falls inside one. Skipped segments are not rendered, but they are still visited. With 1000 segments of 100 bytes each, mid(99998, 2) goes through all 1000 iterations to deliver two bytes.

For the constructor, I split a long text into pieces, each its own segment. The rule that every segment but the last ends with CR LF decides where a cut may fall: only just after a CR LF. pieceEnd looks for the first CR LF that gives the piece at least TextPieceSize bytes, which is 64 KiB, and ends the piece there. If no such CR LF exists, the piece runs to the end of the text.

Take a text of 200,000 bytes made of 100-byte lines, each ending in CR LF. Today it is one segment, and chopCrLf lays out the remaining 199,998 bytes again. With the split, the first cut falls at the first multiple of 100 that is at least 65,536, which is 65,600. That gives three segments of 65,600 bytes and a last one of 3,200, so chopCrLf lays out 3,198 bytes and leaves the other three segments alone.

The obvious alternative is to let chopCrLf rescan only the last line. LogSegment offers that for appending, through appendText, but for a shortened text it offers only textChanged, which always starts at line 0. Calling appendText with nothing after the chop would rest on how it treats line starts that the chop has made stale, and I do not want to depend on that. Bounding the segment achieves the goal with the operations that exist.

Splitting has a price. A single segment can share the caller's buffer, while each piece of a split text is a copy of its part. That is one pass over bytes that the layout has to scan anyway, and it happens only for texts that really are cut. When the piece is the whole text, mid on the QByteArray covers everything and the buffer is still shared, so short texts such as a lone CR LF behave as before.

For reading, keeping a table of segment positions would make lookups fast, but it would need a new member and would have to be maintained by LogDocument as well, since that class is a friend and pushes segments directly. Searching from both ends needs no extra state, because m_size already gives the position just past the last segment.

I considered choosing the end by comparing the position with half of m_size, but bytes are a poor measure of how many segments lie on each side. Suppose the first segment has 900,000 bytes and 1000 segments of 100 bytes follow. Position 900,000 is far past the middle in bytes, yet it is the second segment. Walking back from the end would visit 1000 segments where the present loop visits two. So placeOf advances from both ends in step, and it takes no more rounds than the shorter of the two walks needs.

In that walk, position is known to be below size, and the two ends cannot cross. If the front segment does not hold the position and the back segment does not either, the position lies strictly between them, so at least one segment remains there and moving both ends inwards is safe. With a single segment, the front test already succeeds. For the 1000-segment example, the first round finds that the last segment starts at 99,900 and returns index 999.

Once the first segment is known, the rendering loop becomes simpler: only that segment is entered at an offset, and each later one starts at 0. With lengths 4 and 6, mid(3, 4) renders one byte at offset 3 of the first segment and then three bytes from offset 0 of the second, exactly as now. A zero length needs care, because the deque may not exist. The present loop never runs in that case, so I return the empty array before looking at m_segments.

The backward walk does rely more strongly on m_size being the exact sum of the segment lengths. A forward walk only needs it for clamping. That sum is the stated invariant of the class, and appendCrLf and chopCrLf adjust m_size together with the last segment, but the places in LogDocument that fill a fragment directly should be checked for it.

What a caller can notice is segmentCount: a long text with CR LF breaks may now give more than one segment. Fragments with many segments are already normal, since an edit keeps the segments it covers whole, so LogDocument probably needs no adjustment when it takes such a run in. Two limits remain. A text without a CR LF past the first 64 KiB stays in one segment, because a line must never span two. A text segment that LogDocument itself puts into a fragment keeps its own length.

Tests should compare text() and various mid calls with the source for a text well over 64 KiB, including spans that cross a cut, a span at the very end, and a zero length on an empty fragment. They should check that every segment but the last ends with CR LF and that none is empty, including when the text ends exactly at a cut. A text of one very long line should stay whole, and a chop followed by an append on a split text should restore both the size and the bytes.

@@ -1,8 +1,10 @@
 /*
  * Holds a run of log text as a deque of LogSegments allocated in a BookMemory, with m_size kept
  * equal to the sum of their lengths so that size() needs no walk. The deque and, when none was
- * given, its memory are made lazily by segments(). mid() renders only the overlap of each segment
- * with the wanted span. appendCrLf and chopCrLf change the last segment and m_size together.
+ * given, its memory are made lazily by segments(). A long text is split at line ends into several
+ * segments, so that a change at its end lays out only the last of them again. mid() looks for its
+ * first segment from both ends at once and renders only the overlap of each segment with the wanted
+ * span. appendCrLf and chopCrLf change the last segment and m_size together.
  */
 #include "log/logfragment.h"
 
@@ -14,18 +16,69 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
+// The least length of the segments a long text is split into; only the last may be shorter.
+constexpr qsizetype TextPieceSize = 64 * 1024;
+
+// The end of the piece of `text` that starts at `from`: just after the first CR LF that gives the
+// piece TextPieceSize bytes, else the end of the text. A line is never cut, however long it is.
+qsizetype pieceEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(CrLf, from + TextPieceSize - CrLf.size());
+    return at < 0 ? text.size() : at + CrLf.size();
+}
+
+// A text segment laid out for `columns`.
+LogSegment laidOutText(QByteArray text, int columns)
+{
+    LogSegment s = LogSegment::text(std::move(text));
+    s.textChanged(columns);
+    return s;
+}
+
+// A segment's index, and the position of its first byte in the fragment.
+struct SegmentPlace {
+    size_t index = 0;
+    qint64 start = 0;
+};
+
+// The segment that holds `position`, which must lie in [0, size), `size` being the sum of all the
+// lengths. The walk goes inwards from both ends in step, so it takes no more rounds than the
+// shorter way needs, however unevenly the bytes are spread over the segments.
+template<typename Segments>
+SegmentPlace placeOf(const Segments &segments, qint64 position, qint64 size)
+{
+    SegmentPlace front;
+    SegmentPlace back{segments.size() - 1, size - segments.back().length()};
+    for (;;) {
+        const qint64 frontEnd = front.start + segments[front.index].length();
+        if (position < frontEnd)
+            return front;
+        if (position >= back.start)
+            return back;
+        // The position lies between the two, so there is a segment left there and they never cross.
+        ++front.index;
+        front.start = frontEnd;
+        --back.index;
+        back.start -= segments[back.index].length();
+    }
+}
+
 } // namespace
 
 LogFragment::LogFragment() = default;
 
-// An empty text leaves the fragment with no deque and no memory at all.
+// An empty text leaves the fragment with no deque and no memory at all. A text of one piece shares
+// its buffer with the segment; a longer one is copied piece by piece.
 LogFragment::LogFragment(const QByteArray &text)
 {
     if (text.isEmpty())
         return;
-    LogSegment s = LogSegment::text(text);
-    s.textChanged(m_columns);
-    segments().push_back(std::move(s));
+    Segments &all = segments();
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        all.push_back(laidOutText(text.mid(from, end - from), m_columns));
+        from = end;
+    }
     m_size = text.size();
 }
 
@@ -79,24 +132,21 @@
     position = qBound<qint64>(0, position, m_size);
     length = qBound<qint64>(0, length, m_size - position);
     QByteArray out(length, Qt::Uninitialized);
+    // A zero length touches no segment: there may be no deque.
+    if (length == 0)
+        return out;
     char *to = out.data();
-    qint64 start = 0;
-    // The loop ends when length reaches 0, so a zero length touches no segment, even when there is
-    // no deque.
-    for (qsizetype i = 0; length > 0; ++i) {
-        const LogSegment &s = (*m_segments)[size_t(i)];
-        const qint64 n = s.length();
-        // Earlier segments are skipped by start alone. With lengths 4 and 6, mid(3, 4) takes one
-        // byte at offset 3 of the first, then three from offset 0 of the second.
-        if (position < start + n) {
-            const qint64 offset = position - start;
-            const qint64 k = qMin(length, n - offset);
-            s.render(offset, k, to);
-            to += k;
-            position += k;
-            length -= k;
-        }
-        start += n;
+    const SegmentPlace first = placeOf(*m_segments, position, m_size);
+    // Only the first segment is entered past its start. With lengths 4 and 6, mid(3, 4) takes one
+    // byte at offset 3 of the first, then three from offset 0 of the second.
+    qint64 offset = position - first.start;
+    for (size_t i = first.index; length > 0; ++i) {
+        const LogSegment &s = (*m_segments)[i];
+        const qint64 k = qMin(length, s.length() - offset);
+        s.render(offset, k, to);
+        to += k;
+        length -= k;
+        offset = 0;
     }
     return out;
 }
@@ -118,9 +168,7 @@
         else
             last.appendText(CrLf, m_columns);
     } else {
-        LogSegment s = LogSegment::text(CrLf);
-        s.textChanged(m_columns);
-        all.push_back(std::move(s));
+        all.push_back(laidOutText(CrLf, m_columns));
     }
     m_size += 2;
 }
@@ -135,6 +183,7 @@
     } else if (last.length() == 2) {
         m_segments->pop_back();
     } else {
+        // This lays out the whole segment again, which is why a long text is split into pieces.
         last.textBytes().chop(2);
         last.textChanged(m_columns);
     }
